When a test makes a database write fail, none of that write reaches the file. A storage that really fills up can keep the first part of a write and lose the rest, and today this layer cannot produce that state for testing recovery. Let a connection opt in with `PRAGMA torn_write=N`. A write that is made to fail then still leaves at most its first N bytes, but never the whole write, in the database, its rollback journal or its WAL. The reported error stays the same. `PRAGMA torn_write` reads the setting, 0 is the default and keeps clean failures, and an invalid value is an error.

Today `Write` asks `Injected` first and returns its result code at once when the hook names an errno. The real `xWrite` runs only when nothing is injected. A failed write is therefore always a clean failure: the bytes on disk are exactly what they were before the call. That is the easiest kind of failure for SQLite to recover from, and it is the only kind a test can currently produce through this layer.

A real full disk is less tidy. The system can accept the first part of a buffer and then run out of space, so the caller gets an error while the file holds a mixture of new and old bytes. Rollback journals and WAL checksums exist largely for this situation. A save store that is tested only against clean failures says little about whether an interrupted page is repaired the next time the database is opened.

Take an injected ENOSPC on a write of 4096 bytes at offset 8192. Under the present lines the call returns SQLITE_FULL and no byte in that range changes. With the setting at 512, the call still returns SQLITE_FULL, but bytes 8192 to 8703 now hold new data and the remaining 3584 bytes of the range are untouched. An injected EIO behaves the same way, except that the code is SQLITE_IOERR_WRITE.

This has to be opt-in. The store opens its database through `FaultVfsName()` and reads the errno with `TakeInjectedFault()`, and tests built on that probably assume that a failed write changes nothing. A default of 0 keeps this behaviour: `WriteTorn` computes a length that is not positive and does nothing. The code that records the errno and picks the result code is not involved in the setting, so a caller gets the same answer whether or not some bytes land.

The hook itself cannot carry the request. It returns one int, which is an errno, and encoding a byte count in that value would change what every existing hook means. A new function in the header would reach beyond this file. SQLite already offers a suitable channel: it passes each PRAGMA to the file layer through `xFileControl` with SQLITE_FCNTL_PRAGMA, and the layer may answer it. `FileControl` forwards everything to the real layer today, so this is the natural place to step in.

A URI parameter is the other candidate, since the name given to `xOpen` can carry one. However, it is fixed when the connection opens and needs the URI flag, which the store does not pass to `sqlite3_open_v2`. A pragma can be turned on after the schema has been created and turned off again before the checks. That suits a test which wants a healthy database first and a torn write afterwards.

SQLite sends the pragma to the main database file only, yet the journal and the WAL are separate open files with their own `ShimFile`. If each file kept an independent value, the setting would miss the files where torn writes are most interesting. I therefore give `ShimFile` a `main` pointer. A rollback journal or WAL points at its database's file, every other file points at itself, and `WriteTorn` reads the limit through that pointer.

To find the database's file I use `sqlite3_database_file_object`, which is defined for the journal and WAL names that SQLite passes to `xOpen`. It must not be called with arbitrary names, so `MainOf` checks for SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL first. The database and its journals are opened through the same file layer, so the result can be treated as a `ShimFile`. SQLite closes the journal and the WAL before the database file, so the pointer does not outlive its target.

The limit needs a cap. A write can be shorter than the setting, and letting it land whole would no longer be a torn write. `WriteTorn` therefore keeps the smaller of the limit and `n - 1`. With the setting at 512, a 24-byte write leaves 23 bytes, and a one-byte write leaves nothing. Any injected failure in `Write` therefore leaves at least the last byte unwritten, whatever number the test chose.

The partial write goes to the real layer and may itself fail, for example when the disk really is full. I ignore that result on purpose. The operation has already been declared failed with the injected errno, and replacing that with a second error would make the outcome depend on the machine running the test. `Injected` is still called exactly once per write, so a hook that counts calls sees the same sequence as before.

The value deserves strict parsing, because a typo that silently became 0 would turn a recovery test into a clean-failure test that passes for the wrong reason. `ParseBytes` accepts a decimal number from 0 up to INT_MAX and nothing after it. `PRAGMA torn_write=-5` or `=half` returns SQLITE_ERROR with a message that quotes the value, and the previous setting stays. Under the present lines, both are simply forwarded to the real layer, which most likely does not know the name, so SQLite ignores them.

On success the pragma answers with the setting now in force, both for a plain read and after a change. SQLite expects that text in the first slot of the argument array, allocated with its own allocator, and frees it afterwards. If the allocation fails, I return SQLITE_NOMEM rather than an empty answer. Other pragmas and other file controls still go to the real layer, as the unchanged return in `FileControl` does now.

Two smaller things have to follow. `ShimFile` lives in raw memory without a constructor, so `Open` must set `main` and `torn` itself, and it does so before anything can fail. The comment at the top of the file says that a fault turns into a result code without the real operation running, which is no longer true in every case, so it gains a paragraph describing the exception and how to ask for it.

A test should open a database through this layer, commit some rows, set the pragma to 512 and make writes fail with ENOSPC. It should check that the commit reports SQLITE_FULL, then remove the hook, reopen the database and find the old rows with a clean integrity check. Running that in both rollback and WAL mode exercises the `main` pointer. Separate checks should cover a default of 0, reading back 512, and the refusal of `-5` with the earlier value kept.

@@ -4,12 +4,20 @@
  * becomes an SQLite result code without the real operation running. Locking, shared memory and the
  * like pass straight through. An open file is one block of memory, a ShimFile followed by the real
  * layer's own file. FaultVfsName must run first, as it fills in g_real and g_shim.
+ *
+ * One exception is opt-in. After PRAGMA torn_write=N on a connection, a write that is made to fail
+ * still leaves up to its first N bytes in the file, as a disk that fills up halfway does. This
+ * holds for the database, its rollback journal and its WAL. PRAGMA torn_write reads the setting;
+ * 0, the default, makes writes fail without a trace.
  */
 #include "platform/FaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "platform/FileFaults.h"
@@ -24,6 +32,11 @@
     sqlite3_file base;   // must come first: SQLite sees this
     sqlite3_file* real;  // the system layer's file, allocated right after this struct
     std::string path;
+    // The file whose torn value counts for this one: a rollback journal or WAL points at its
+    // database's file, because SQLite sends pragmas only there. Any other file points at itself.
+    ShimFile* main;
+    // How many leading bytes of a failed write still land, set by PRAGMA torn_write.
+    int torn;
 };
 
 sqlite3_vfs* g_real = nullptr;
@@ -36,6 +49,15 @@
 thread_local int t_sticky = 0;
 
 ShimFile* Shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
+
+// The value for ShimFile::main. SQLite can look up the database's file only from the names it gives
+// to journals and WALs, so the flags are checked first. It closes those files before the database,
+// so the pointer stays good.
+ShimFile* MainOf(ShimFile* s, sqlite3_filename name, int flags) {
+    if (name && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0)
+        return Shim(sqlite3_database_file_object(name));
+    return s;
+}
 
 // SQLITE_OK means the real call may go ahead. A full disk or quota becomes SQLITE_FULL whatever
 // the operation; another errno, such as EIO during Write, gives the caller's ioerr, here
@@ -60,9 +82,20 @@
     if (int rc = Injected(FileOp::Read, s, SQLITE_IOERR_READ)) return rc;
     return s->real->pMethods->xRead(s->real, buf, n, off);
 }
+// Lets the start of a write land that is about to be reported as failed. At least the last byte is
+// always held back, so that a short write is torn too.
+void WriteTorn(ShimFile* s, const void* buf, int n, sqlite3_int64 off) {
+    const int kept = std::min(s->main->torn, n - 1);
+    if (kept <= 0) return;
+    // The result does not matter: the caller reports the injected failure either way.
+    (void)s->real->pMethods->xWrite(s->real, buf, kept, off);
+}
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     ShimFile* s = Shim(f);
-    if (int rc = Injected(FileOp::Write, s, SQLITE_IOERR_WRITE)) return rc;
+    if (int rc = Injected(FileOp::Write, s, SQLITE_IOERR_WRITE)) {
+        WriteTorn(s, buf, n, off);
+        return rc;
+    }
     return s->real->pMethods->xWrite(s->real, buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -82,7 +115,36 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Shim(f)->real->pMethods->xCheckReservedLock(Shim(f)->real, out);
 }
+
+const char kTornPragma[] = "torn_write";
+
+// Accepts a whole decimal number from 0 to INT_MAX with nothing after it.
+bool ParseBytes(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// SQLite passes the pragma's name in args[1] and its value, or null for a plain read, in args[2].
+// The answer or the error message goes into args[0], and SQLite frees it.
+int TornPragma(ShimFile* s, char** args) {
+    if (args[2] && !ParseBytes(args[2], &s->torn)) {
+        args[0] = sqlite3_mprintf("%s needs a byte count of 0 or more, not '%s'", kTornPragma, args[2]);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%d", s->torn);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kTornPragma) == 0) return TornPragma(Shim(f), args);
+    }
     return Shim(f)->real->pMethods->xFileControl(Shim(f)->real, op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Shim(f)->real->pMethods->xSectorSize(Shim(f)->real); }
@@ -132,6 +194,8 @@
     s->base.pMethods = nullptr;
     // The memory past the struct is there because FaultVfsName enlarges szOsFile.
     s->real = reinterpret_cast<sqlite3_file*>(s + 1);
+    s->main = MainOf(s, name, flags);
+    s->torn = 0;
     // SQLite passes null for a temporary file; the hook then sees an empty path.
     new (&s->path) std::string(name ? name : "");
     if ((flags & SQLITE_OPEN_READWRITE) != 0) {
